The sub-item parts of laterValueCounts and namesAreExact say in their comments how a sub-item's Name is read, but they compare only its default and limits. A reader that gets the name wrong would pass. Both tests should verify the name they describe.

Both sub-item checks pass `subItemOf(...).Info.Info` to `described` and compare the resulting text. In `struct_Subitem`, `Name` is a member beside `Info`, so it is lost as soon as the expression takes `.Info.Info`. The expected texts, `'' 0 1..2` and `'' 0 0..0`, contain no name either. The comment in `laterValueCounts` still claims that the later Name B replaces A, and the one in `namesAreExact` claims that a lower-case name and a Name inside Info are skipped. Neither claim is verified.

Suppose a reader keeps the first of two Name elements. For the `laterValueCounts` input the sub-item is then called A, yet the present check sees `'' 0 1..2` and passes. With the name compared as well, A against B fails. Likewise, if a reader matches tags without regard to case, `<name>A</name>` sets the name to A. The present comparison in `namesAreExact` cannot reveal that through the name, whereas a comparison with an empty text can.

I keep the sub-item in a local variable in each test, then compare its name and its info separately. Describing the whole object instead would probably bring the name into the text too, but it would mix the object's own default and limits into an expectation that is about the sub-item. Two comparisons also say directly which part is wrong. I use `QCOMPARE` on `text(item.Name)` rather than `QVERIFY` on emptiness, because a failure then prints the name that was read. For the same reason the Name inside Info becomes B in `namesAreExact`: with A in both places, the printed value could not tell the two mistakes apart.

The existing expectations for default and limits stay as they are, so no check is loosened. The new expectations follow what the comments already state about the reader: B for the repeated Name, and an empty name where no exact Name stands directly in the sub-item. The second comment speaks only of the info staying empty, so it has to mention the name too.

@@ -368,10 +368,10 @@
              QStringLiteral("2  D E 0 flags 16 0 0 0 0 1 0 '' 0 0..0"));
     // The sub-item's Info elements merge in the same way: MinData from the first and MaxData from
     // the second give 1..2, and the later Name B replaces A.
-    QCOMPARE(described(subItemOf("<Name>A</Name><Name>B</Name><Info><MinData>1</MinData></Info><Info><MaxData>2"
-                                 "</MaxData></Info>")
-                           .Info.Info),
-             QStringLiteral("'' 0 1..2"));
+    const struct_Subitem item = subItemOf("<Name>A</Name><Name>B</Name><Info><MinData>1</MinData></Info><Info>"
+                                          "<MaxData>2</MaxData></Info>");
+    QCOMPARE(text(item.Name), QStringLiteral("B"));
+    QCOMPARE(described(item.Info.Info), QStringLiteral("'' 0 1..2"));
 }
 
 void tst_Objects::namesAreExact()
@@ -383,11 +383,12 @@
                                 "<Info><Defaultdata>01</Defaultdata><Subitem/></Info>")),
              onlyNamed(QString()));
     // Lower-case name and info, Mindata and Maxdata, and a Name inside Info are all skipped, so
-    // the sub-item's info stays empty.
-    QCOMPARE(described(subItemOf("<name>A</name><info><MinData>1</MinData></info><Info><Mindata>1</Mindata><Maxdata>1"
-                                 "</Maxdata><Name>A</Name></Info>")
-                           .Info.Info),
-             QStringLiteral("'' 0 0..0"));
+    // the sub-item's name and info stay empty. The two names differ, so that a failure shows which
+    // of them was read.
+    const struct_Subitem item = subItemOf("<name>A</name><info><MinData>1</MinData></info><Info><Mindata>1</Mindata>"
+                                          "<Maxdata>1</Maxdata><Name>B</Name></Info>");
+    QCOMPARE(text(item.Name), QString());
+    QCOMPARE(described(item.Info.Info), QStringLiteral("'' 0 0..0"));
 }
 
 void tst_Objects::attributesAreNotRead()
